When a device buffer fails, the output stream says nothing in the log. A buffer that cannot be created makes `setup` return false without a message. A failed lock in `fill` drops the rendered audio silently, and so does a fill that copies fewer bytes than it asked for. Formats other than 16-bit are also accepted without a word, although `fill` copies 16-bit samples. Please make these cases visible in the sound log, with enough detail to identify the stream and the size of the loss. A device that keeps failing must not flood the log, and playback behaviour must stay as it is.

The need comes from places where this code learns about a failure and keeps it to itself. `setup` has the line `if (!createBuffer()) return false;`, so the caller gets a bare false. In `fill` the condition `n > 0 && lock(region, n)` has no else branch. When the lock fails, the block is skipped and the function goes on to compute `wantedBytes` and `renderedBytes` as if the data had reached the buffer.

The failed lock matters most, because the voice has already been rendered at that point. `voice_->render` runs before the lock, so the voice has moved on and the scratch data is popped at the end of the scope. The listener hears a gap or old buffer contents, and the log gives no hint that the device refused the write.

There is a second silent loss inside the copy loop. `build.read16` returns the number of samples it read, and the present code ignores that result. The lock contract also allows a region of up to the requested size, so a smaller region is legal. In both situations fewer than `n` bytes are filled, and nothing compares the two amounts.

The sample width is a related cause. The loop always casts to `int16_t*` and asks for `lengths[i] / 2` samples, whatever `bits` is. A cache format with another width therefore passes through `setup` and is then copied incorrectly. I report that in `setup`, where it is known once per stream, before the attempt to create the buffer. I do not reject the format, because that would change which streams can be set up.

For the reports I use `reportMessage`, which logs without throwing. `raiseError` would be wrong here: an exception out of `fill` would turn one refused lock into an aborted service step, and `setup` already has a boolean result that its caller checks. The false return stays, and the message only adds the reason that the boolean cannot carry.

A plain message in `fill` would create a new problem. `fill` runs repeatedly for every active stream, and a broken device probably fails on each call. The in-memory log ring holds 8,192 characters, so one line per failure would soon overwrite everything else. `countFailure` therefore counts every failure but lets a line through only when the total is a power of two. With 1,000 failed locks, the log gets the lines for 1, 2, 4 and so on up to 512, which is 10 lines. Each line carries the running total, so the scale of the trouble is still readable.

The totals are shared by all streams and last as long as the process. A total per stream would be more precise, but it needs a new member in the class declaration, and a separate table keyed by stream would need its own cleanup. The cost is that a stream that starts failing late may wait for the next power of two before it appears. I accept that, because the first failure is always logged. Failed locks and incomplete writes have separate totals, so one kind cannot hide the first occurrence of the other.

`fill` collects what happened in a small `BufferWrite` record: the write position before the copy, the free and requested bytes, the rendered bytes, whether the lock succeeded, and the locked and copied bytes. The position has to be taken before the loop, because `writePos_` advances and may wrap while the parts are copied. `reportWrite` is called after the inner scope closes. By then the region is unlocked and the scratch buffer is popped, so no file output happens while the device memory is held.

As a first example, take a 16-bit stereo stream at 44,100 Hz with `n` at 3528, `freeBytes` at 15876, `writePos_` at 3528, a voice that fills the whole request and a lock that fails. Under the present lines `writePos_` stays at 3528, `renderedBytes` is 3528 and no message is written. Under the new lines those values are the same, and the first such failure logs that there was no lock on 3528 bytes at 3528 with 15876 free, and that 3528 bytes of the voice were lost. The rate, channels, sample bits, buffer size, 3-D mode and stream flags follow in brackets.

As a second example, take a 32-bit format with `values` at 882, so `wantedBytes` and `n` are both 3528, and let the lock return all 3528 bytes in one part. The loop asks `read16` for 1764 samples, but the scratch buffer holds only 882. The present lines drop that result and advance `writePos_` by 3528. The new lines advance it by the same amount, but `copiedBytes` is 1764, so the report says that 1764 of 3528 bytes were written while 3528 were locked. `setup` has already named the unsuitable width.

An `n` of 0 needs care. `lock` is not called then, so `locked` is false, yet nothing has failed. `reportWrite` returns at once when `askedBytes` is 0, before it looks at `locked`. A voice that renders nothing is not a failure either. The zero-filled scratch data is still copied in full, `copiedBytes` equals `askedBytes`, and no line appears.

I deliberately leave the start and stop logic alone, although it works with `renderedBytes` and not with the bytes that were actually copied. If lost bytes stopped counting towards the pre-roll, a stream on a dead device might never start and so never reach its drain. That is a playback decision with its own consequences, and it should not come in with the reports.

The messages describe the stream by its properties and not by a handle. `hostHandle` registers a handle on its first call, and a diagnostic should not have that side effect. In `reportWrite` the description is built only after `countFailure` has allowed the line, so suppressed failures cost one atomic increment. The comment at the top also has to say that these failures are logged and that `fill` carries on after them.

A test should use a stream whose `lock` can be made to fail. It should check that the log gets a line for the first failure and that `writePos_` and `counter` match what they are today. Because the totals are shared by the whole process, a test should not expect a fixed total unless it runs alone. Further cases are a `createBuffer` that returns false, where `setup` still returns false and logs the buffer size, a region smaller than requested, and a fill with no free space, which must stay silent. It still has to be checked whether the device's `createBuffer` logs a message of its own, in which case the two lines complement each other.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of a circular device buffer and feeds it from one voice. setup makes the
  * buffer and puts the stream on the free list, attachVoice hands it to a mixer and makes it
  * active, and repeated calls of fill then render, copy and advance writePos_. fill also decides
- * when the buffer starts and stops, using counter_ for both.
+ * when the buffer starts and stops, using counter_ for both. A buffer that cannot be made, a lock
+ * that fails and a copy that stays incomplete are reported to the log; fill carries on after them.
  */
 #include "stream/OutputStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace snd {
 
@@ -33,6 +35,72 @@
     BuildBuffer& buffer_;
 };
 
+// fill copies 16-bit samples whatever the format says.
+constexpr uint32_t kCopiedBits = 16;
+
+// Both are counted over all streams for as long as the process runs.
+std::atomic<uint32_t> failedLocks{0};
+std::atomic<uint32_t> incompleteWrites{0};
+
+// Counts one more failure and tells whether it goes to the log: the first, second, fourth, eighth
+// and so on do. A broken device fails at every fill, and a line for each would push everything
+// else out of the log ring.
+bool countFailure(std::atomic<uint32_t>& failures, uint32_t& total) {
+    total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0;
+}
+
+// The properties by which a report identifies its stream.
+class StreamDescription {
+public:
+    explicit StreamDescription(const OutputStream& stream) {
+        const SmallFmt& format = stream.format();
+        std::snprintf(text_, sizeof text_,
+                      "%u Hz, %u channels, %u bits, buffer of %u bytes, 3-D mode %d, stream flags 0x%x",
+                      format.sampleRate(), format.channels(), format.bitsPerSample(), stream.bufferSize(),
+                      stream.mode3d(), stream.streamFlags());
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[160];
+};
+
+// What one fill did with the device buffer.
+struct BufferWrite {
+    uint32_t position = 0;  // the write position before the copy
+    uint32_t freeBytes = 0;
+    uint32_t askedBytes = 0;
+    uint32_t renderedBytes = 0;  // what the voice produced; the rest is silence
+    bool locked = false;
+    uint32_t lockedBytes = 0;
+    uint32_t copiedBytes = 0;
+};
+
+// Reports a write that failed or stayed incomplete.
+void reportWrite(const OutputStream& stream, const BufferWrite& write) {
+    // Without a byte to write no lock was tried, which is no failure.
+    if (write.askedBytes == 0) return;
+    uint32_t total = 0;
+    if (!write.locked) {
+        if (!countFailure(failedLocks, total)) return;
+        const StreamDescription description(stream);
+        reportMessage(&stream,
+                      "OutputStream: no lock on %u bytes at %u, %u bytes free, %u bytes of the voice lost, "
+                      "failed locks %u (%s)\n",
+                      write.askedBytes, write.position, write.freeBytes, write.renderedBytes, total,
+                      description.text());
+    } else if (write.copiedBytes < write.askedBytes) {
+        if (!countFailure(incompleteWrites, total)) return;
+        const StreamDescription description(stream);
+        reportMessage(&stream,
+                      "OutputStream: %u of %u bytes written at %u, %u bytes locked, "
+                      "incomplete writes %u (%s)\n",
+                      write.copiedBytes, write.askedBytes, write.position, write.lockedBytes, total,
+                      description.text());
+    }
+}
+
 }  // namespace
 
 CriticalSection& outputStreamLock() {
@@ -59,9 +127,18 @@
     bufferBytes_ = cache->bufferBytes();
     writePos_ = bufferBytes_ ? writePos_ % bufferBytes_ : 0;
     preRollBytes_ = bufferBytes_ / 2;
+    if (format_.bitsPerSample() != kCopiedBits) {
+        const StreamDescription description(*this);
+        reportMessage(this, "OutputStream: format is not %u-bit, fill will copy it wrongly (%s)\n", kCopiedBits,
+                      description.text());
+    }
     // The stream joins the cache only once its buffer exists, so a failed setup leaves nothing on
     // the free list.
-    if (!createBuffer()) return false;
+    if (!createBuffer()) {
+        const StreamDescription description(*this);
+        reportMessage(this, "OutputStream: device buffer not created (%s)\n", description.text());
+        return false;
+    }
     insert(&cache->streams());
     return true;
 }
@@ -118,20 +195,28 @@
     BuildBuffer& build = BuildBuffer::output();
     int32_t* scratch = build.alloc(values, kBuildInt | kBuildZero);
     int32_t rendered = 0;
+    BufferWrite write;
+    write.position = writePos_;
+    write.freeBytes = freeBytes;
+    write.askedBytes = n;
     {
         ScratchGuard popped(build);
         // Without a voice, or with a negative result, nothing counts as rendered, so a playing
         // buffer goes into the drain below.
         if (voice_ && scratch) rendered = std::max(voice_->render(scratch, values, &format_), 0);
         LockRegion region;
-        if (n > 0 && lock(region, n)) {
+        write.locked = n > 0 && lock(region, n);
+        if (write.locked) {
+            write.lockedBytes = region.firstBytes + region.secondBytes;
             void* parts[2] = {region.first, region.second};
             const uint32_t lengths[2] = {region.firstBytes, region.secondBytes};
             // A locked range that crosses the end of the circular buffer comes in two parts. The
             // write position advances part by part and wraps to the start.
             for (int i = 0; i < 2; ++i) {
                 if (!parts[i] || !lengths[i]) continue;
-                build.read16(static_cast<int16_t*>(parts[i]), static_cast<int32_t>(lengths[i] / 2));
+                const int32_t samples =
+                    build.read16(static_cast<int16_t*>(parts[i]), static_cast<int32_t>(lengths[i] / 2));
+                write.copiedBytes += static_cast<uint32_t>(samples) * 2;
                 writePos_ += lengths[i];
                 if (writePos_ >= bufferBytes_) writePos_ -= bufferBytes_;
             }
@@ -140,6 +225,11 @@
     }
     const uint32_t wantedBytes = static_cast<uint32_t>(uint64_t{bits} * static_cast<uint32_t>(values) / 8);
     const uint32_t renderedBytes = static_cast<uint32_t>(uint64_t{bits} * static_cast<uint32_t>(rendered) / 8);
+
+    // Reported only now, when the region is unlocked and the scratch buffer popped. What follows
+    // goes by the rendered bytes, whether or not they reached the buffer.
+    write.renderedBytes = renderedBytes;
+    reportWrite(*this, write);
 
     if (!playing) {
         bool start;
